The start benchmark boils its runs down to medians and, in a comparison, one ratio of two medians. A ratio of 1.10 reads the same whether the program was slower in every pair of runs or in half of them, so a small regression cannot be told from noise. Add an opt-in `--spread` option, accepted before RUNS with or without `--alone`, that also shows the extremes and quartiles of time, CPU and memory. In a comparison it should show the same for the pair-by-pair time ratio, and say in how many pairs the program took longer. The usage text should mention it. Without the option, the results must print as they do today.

The tool reduces a whole series of runs to very few numbers. `medianOf` collects one field from each `Run` and returns its median, and `printRow` prints those medians. `compare` then divides the median time of the program by the median time of the bare window and prints that as the ratio. Nothing in the output says how far the single runs lie apart, so the reader cannot judge how much a ratio slightly above 1 means.

A small example shows the loss. Suppose four counted pairs give the bare window 100, 140, 100 and 140 ms, and the program 110, 154, 110 and 154 ms. The medians are 120 and 132 ms, so the ratio prints as 1.10. Now let the program take 154, 110, 154 and 110 ms against the same bare runs. The medians are still 120 and 132 ms, and the ratio still prints as 1.10. In the first case the program is 10 % slower every single time; in the second case it wins half of the pairs.

The data that separates these two cases is already in memory, because each `Series` keeps its runs in order. The need is therefore one of reporting, not of measuring. I leave the timing, the child process and the settings folder alone, since changing any of them could shift the numbers that people compare with earlier ones.

For each measure I want five figures: minimum, lower quartile, median, upper quartile and maximum. A standard deviation would be shorter, but start-up times usually have a long tail on the slow side, and one very slow run would dominate it. Quartiles are the natural companion of the median that the tool already uses, and the extremes still reveal that slow run.

The pair-by-pair ratio matters more for a comparison. The two programs run alternately, so the runs with the same index are neighbours in time, and a burst of load on the machine tends to hit both of them. Dividing within the pair cancels much of that load, whereas dividing two separate medians does not use the pairing at all. For the second series above, the pair ratios are 1.54, 0.79, 1.54 and 0.79, and the program takes longer in 2 of 4 pairs. For the first series they are all 1.10, and it takes longer in 4 of 4.

I keep the existing ratio of medians as it is. Replacing it with the median of the pair ratios would change a figure that may already be recorded somewhere, and the two differ: in the second series the pair ratios have a median of 1.16 while the ratio of medians is 1.10. The new table stands below the old line under its own heading, so the two cannot be confused.

The extra output is opt-in for a similar reason. With `--alone` the tool prints one row for the program, which suits a script that collects several programs into a table. Extra rows appearing there unasked would probably break such a use. With `--spread` the familiar lines come first and the tables follow, so even then the start of the output stays the same.

For the quartiles I need a rule for positions that fall between two values. I interpolate linearly at `share * (n - 1)` in the sorted values. Four values 10, 20, 30 and 40 then give a lower quartile of 17.5, a median of 25 and an upper quartile of 32.5. At a share of 0.5 this yields the middle value or the mean of the two middle values, which is the usual median. It should therefore agree with the row above, apart from floating-point rounding in the last place.

The ends of the range need care. At a share of 1 the position is exactly the last index, and the index above it would lie past the end, so it is capped at the last element. With a single counted run the position is 0 for every share, and all five columns show that one value, which is honest if not very useful. An empty vector returns 0 before `size() - 1` is computed, because that subtraction would wrap around for an unsigned size.

Collecting a field from the runs is now needed for the medians and for the spread alike. I move that loop into `valuesOf` and let `medianOf` call it, so both tables read the same numbers in the same way. `medianOf` keeps its signature and still hands the same values to `median`, so the calls in `printRow` and `compare` need no attention.

The pairing relies on both series having the same number of runs. `compare` should guarantee that, provided that its loop clears both series after the warm-ups and gives up as soon as either run fails; that is worth checking once. I still bound the index by the shorter series, which costs nothing and rules out reading past an end. A pair counts as slower only when its ratio is above 1, so an exact tie does not count against the program.

Option parsing has to change, because `main` only looks for `--alone` in `argv[1]`. I read options from the front until the first argument that is neither `--alone` nor `--spread`; that argument is RUNS. Both orders of the two options then work. Everything after RUNS is passed on untouched, so a measured program may itself take an argument called `--spread`. For the existing call forms `first` still ends up as 1 or 2, and the check for three remaining arguments works as before.

The usage text and the comment at the top both list the call forms, so both gain the option. The comment above `measureAlone` promises one line with medians, which is no longer the full truth once the spread is requested, so it is corrected too. `measureAlone` and `compare` each take a `spread` flag as their last parameter; a global variable would be shorter, but the functions here receive what they need as arguments.

A test should first pin down that both call forms without `--spread` print the same lines as before for a stub program that reports fixed figures. With the option, it should check that `--spread --alone` and `--alone --spread` behave alike, that a single run yields five equal columns, and that a program argument named `--spread` reaches the program. Real timings vary, so the quartile arithmetic is best checked on fixed vectors such as the four values above.

@@ -2,8 +2,12 @@
 // Times two programs from exec to their first paint, alternately, and prints the
 // medians and the ratio of the second to the first; or one program alone.
 //
-//   cardenza_startbench RUNS BARE_PROGRAM PROGRAM [ARGUMENTS...]
-//   cardenza_startbench --alone RUNS LABEL PROGRAM [ARGUMENTS...]
+//   cardenza_startbench [--spread] RUNS BARE_PROGRAM PROGRAM [ARGUMENTS...]
+//   cardenza_startbench [--spread] --alone RUNS LABEL PROGRAM [ARGUMENTS...]
+//
+// With --spread, the extremes and quartiles of each measure follow the medians; in
+// a comparison also those of the time ratio within each pair of neighbouring runs,
+// and the number of pairs in which the second program took longer.
 //
 // Both programs report the moment of their first paint on standard output (the
 // monotonic clock) and end there. Each run gets a fresh, empty settings folder.
@@ -116,12 +120,30 @@
 }
 
 template <typename Field>
-double medianOf(const Series &series, Field field)
+std::vector<double> valuesOf(const Series &series, Field field)
 {
     std::vector<double> values;
     for (const Run &run : series.runs)
         values.push_back(run.*field);
-    return median(values);
+    return values;
+}
+
+template <typename Field>
+double medianOf(const Series &series, Field field)
+{
+    return median(valuesOf(series, field));
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 void printRow(const Series &series)
@@ -130,17 +152,54 @@
                 medianOf(series, &Run::cpuMilliseconds), medianOf(series, &Run::residentMegabytes));
 }
 
+void printSpreadHeading(const std::string &title)
+{
+    std::printf("\n%-26s %9s %9s %9s %9s %9s\n", title.c_str(), "min", "25%", "median", "75%", "max");
+}
+
+void printSpreadRow(const char *label, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-26s", label);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", decimals, quantile(values, share));
+    std::printf("\n");
+}
+
+// How far the single runs of one program lie apart.
+void printSpread(const Series &series)
+{
+    printSpreadHeading(series.name);
+    printSpreadRow("  time, ms", valuesOf(series, &Run::milliseconds), 1);
+    printSpreadRow("  CPU, ms", valuesOf(series, &Run::cpuMilliseconds), 1);
+    printSpreadRow("  resident, MB", valuesOf(series, &Run::residentMegabytes), 1);
+}
+
+// The time ratio within each pair of neighbouring runs: a passing load on the
+// machine tends to slow both halves of a pair, and so mostly cancels out.
+void printPairedRatio(const Series &bare, const Series &program)
+{
+    std::vector<double> ratios;
+    const size_t pairs = std::min(bare.runs.size(), program.runs.size());
+    for (size_t i = 0; i < pairs; ++i)
+        ratios.push_back(program.runs[i].milliseconds / bare.runs[i].milliseconds);
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    printSpreadHeading("ratio, pair by pair");
+    printSpreadRow("  time, x", ratios, 2);
+    std::printf("%s took longer in %td of %zu pairs\n", program.name.c_str(), slower, pairs);
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s RUNS BARE_PROGRAM PROGRAM [ARGUMENTS...]\n"
-                 "       %s --alone RUNS LABEL PROGRAM [ARGUMENTS...]\n",
+                 "usage: %s [--spread] RUNS BARE_PROGRAM PROGRAM [ARGUMENTS...]\n"
+                 "       %s [--spread] --alone RUNS LABEL PROGRAM [ARGUMENTS...]\n",
                  program, program);
     return 2;
 }
 
-// The program alone: one line with its medians.
-int measureAlone(int runs, Series series)
+// The program alone: one line with its medians, then the spread if asked for.
+int measureAlone(int runs, Series series, bool spread)
 {
     for (int i = 0; i < runs + warmUps; ++i) {
         if (i == warmUps)
@@ -149,11 +208,13 @@
             return 1;
     }
     printRow(series);
+    if (spread)
+        printSpread(series);
     return 0;
 }
 
 // The program against the yardstick, run for run.
-int compare(int runs, Series bare, Series program)
+int compare(int runs, Series bare, Series program, bool spread)
 {
     for (int i = 0; i < runs + warmUps; ++i) {
         if (i == warmUps) {
@@ -169,6 +230,11 @@
     printRow(program);
     const double ratio = medianOf(program, &Run::milliseconds) / medianOf(bare, &Run::milliseconds);
     std::printf("%-26s %9.2f x\n", "ratio", ratio);
+    if (spread) {
+        printSpread(bare);
+        printSpread(program);
+        printPairedRatio(bare, program);
+    }
     return 0;
 }
 
@@ -176,13 +242,24 @@
 
 int main(int argc, char *argv[])
 {
-    const bool alone = argc > 1 && std::strcmp(argv[1], "--alone") == 0;
-    const int first = alone ? 2 : 1;
+    bool alone = false;
+    bool spread = false;
+    // The options end at RUNS; the program's own arguments may bear the same names.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--alone") == 0)
+            alone = true;
+        else if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else
+            break;
+    }
     if (argc < first + 3)
         return usage(argv[0]);
     const int runs = std::max(1, std::atoi(argv[first]));
     if (alone)
-        return measureAlone(runs, Series{argv[first + 1], std::vector<char *>(argv + first + 2, argv + argc), {}});
+        return measureAlone(runs, Series{argv[first + 1], std::vector<char *>(argv + first + 2, argv + argc), {}},
+                            spread);
     return compare(runs, Series{"bare Qt Widgets window", {argv[first + 1]}, {}},
-                   Series{"Cardenza! launcher", std::vector<char *>(argv + first + 2, argv + argc), {}});
-}
+                   Series{"Cardenza! launcher", std::vector<char *>(argv + first + 2, argv + argc), {}}, spread);
+}
